A child process that hangs blocks the whole window test run. Waiting for a line from it, or for its end, has no time limit, so the run stops without naming the child or what it printed. Both waits should give up after a generous limit, stop the child, and fail the current test with the end of its output. Waiting for a child that could not be started should return at once with exit status 127, as a shell would report. Children that a test leaves unwaited should be stopped when the program finishes. Results for children that behave should stay as they are.

`ReadUntil` loops on `read(child.out, &c, 1)`, and the loop ends only when the awaited line has come or when `read` returns something other than 1. If the child is alive but silent, `read` blocks for as long as the child lives. `Wait` has the same weakness twice. It first calls `ReadUntil` with the line `"\x01"`, which in practice means reading to the end of the output, and then it calls `waitpid` with no flags. A child that deadlocks therefore hangs the parent too, and nothing says which child it was.

This matters because children are used exactly where hangs are likely. The tests start a role named "hold" and also read another child's output to its end, so start-up and locking between processes are under test. When such a test goes wrong, I want a failed assertion with the child's last output, not a run that some outer timeout has to stop.

Both functions need a deadline. I move the reading loop into a helper, `ReadOutput`, which takes a point in time and reports one of three outcomes: the line came, the output ended, or the time ran out. A plain bool is not enough, because `ReadUntil` already returns false for the end of the output, which is an ordinary result for a caller that reads everything. Only the third outcome is a failure of the child.

The helper calls `poll` with the remaining milliseconds before every `read`. It still reads one byte at a time, which looks wasteful but is needed. `SChild` carries only a pid and a descriptor, so bytes taken beyond the awaited line would have nowhere to go and would be lost to the next call. If a child prints "abc", "ready" and "more" on three lines and the test waits for "ready", the present code returns true with "abc" and "ready" in `all` and leaves "more" in the pipe. The new code does the same.

The deadline covers the whole call, not the silence between two bytes. With a limit on silence, a child that prints endlessly without the awaited line would keep the loop alive forever. For that reason the remaining time is also checked before each `poll`: a pipe that always has data would otherwise never let `poll` time out.

Two details of `poll` need care. It ignores a negative descriptor and would sleep for the full limit, whereas `read` on -1 fails at once today, so `ReadOutput` reports the end immediately when the descriptor is negative. It can also return early with `EINTR` when a signal handler runs. The application object can install handlers for SIGTERM and SIGINT, so an interrupted `poll` is simply repeated with the time that is left.

The limit is a constant of this code, `kChildMs`, set to 120000 milliseconds. A child starts the whole test program again and probably runs under the leak checker, so its start is slow on a loaded machine. The limit does not need to be tight, because it costs time only when a child hangs, and too short a limit would fail healthy tests. I prefer it to `OrvanneTest::kWaitMs`, which bounds a single wait inside one process, while a child may go through several of those.

When `ReadUntil` runs out of time, it records a failure with `ADD_FAILURE` and sends SIGKILL to the child. Killing it there is deliberate. The test will usually go on to call `Wait`, and a child left running would use up a second full limit. SIGTERM would be gentler, but the program handles that signal through its window, and a hung process may never react. `ReadUntil` does not collect the exit status, so `Wait` still finds it.

`Wait` uses one deadline for both of its steps. Take a child that prints "ready" and then sleeps forever. Today `ReadUntil` returns true, and `Wait` then blocks in its first read. Under the new code `ReadUntil` still returns true, `Wait` stops reading after 120000 milliseconds, and `Reap` finds the child still running with no time left, kills it and collects the status. The caller gets a status that says signal 9, and the test has a failure that contains the child's pid. For a child that exits with code 0, the status is 0 before and after.

`waitpid` has no timeout, so `Reap` calls it with `WNOHANG` and sleeps 10 milliseconds between attempts. A SIGCHLD handler or `signalfd` would avoid the polling, but it would change signal state in a process that also hosts the toolkit. A short sleep is the simpler choice, because by then the output has normally ended and the child is about to exit. After SIGKILL a blocking `waitpid` is safe, and it is repeated if a signal interrupts it.

A failed start needs its own answer. `StartChild` then returns an `SChild` whose pid is -1, and `waitpid(-1, ...)` today waits for any child of the process, probably including the virtual display's server, which does not end by itself. With a kill in the code this would become worse, since `kill(-1, SIGKILL)` addresses every process the user owns. `Wait` therefore returns at once for a pid that is not positive. It returns `127 << 8`, which decodes as exit status 127, because a status of 0 would look like success.

There is also the child nobody waits for. An `ASSERT` that fails between `StartChild` and `Wait` leaves the test early, and `SChild` has no destructor to clean up. I keep the pids of children that have been started but not waited for in `g_children`. `TearDown` reaps whatever is left, with a deadline that has already passed, so a child still running is killed at once. This happens before the check of `g_app`, so it does not depend on the application having been set up. Giving `SChild` a destructor is not an option here: it is a plain struct declared in the header, and copies of it would kill the same child twice.

A test might also collect a child with its own `waitpid`, in which case the pid in `g_children` is stale. `Reap` covers this by asking `waitpid` first and killing only when the answer is 0, which means a child of this process that still runs. An answer of -1 means there is nothing to collect, and no signal is sent. For a second `Wait` on the same child this gives status 0, as it does today.

The failure text shows only the last 2000 characters of the output, since a child that printed for two minutes would bury the message. For verification, the existing cases of a killed child and of output read to its end should pass unchanged. The new paths are worth checking by hand, with the limit lowered for the check: a role that prints one line and sleeps, a role that prints without end, and a default `SChild` given to `Wait`, which should return a status whose `WEXITSTATUS` is 127.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +89,79 @@
 int g_xvfb = -1;
 
 std::string g_sockets;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a line from a child, or for its end. Far more than a
+// child needs on a busy machine: only one that hangs reaches it.
+const int kChildMs = 120000;
+
+// The children started and not waited for yet.
+std::vector<pid_t> g_children;
+
+Clock::time_point ChildDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kChildMs);
+}
+
+int MsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The end of what a child printed, short enough for a failure's text.
+std::string Tail(const std::string& text)
+{
+    const size_t kept = 2000;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+enum class EOutput { Line, End, TimedOut };
+
+// Reads until a line equal to `line`, the end of the output or the deadline,
+// whichever comes first. Byte by byte: what follows the line must stay in
+// the pipe for the next call.
+EOutput ReadOutput(int fd, const std::string& line, std::string& printed, Clock::time_point end)
+{
+    if (fd < 0)
+        return EOutput::End; // poll would ignore it and sleep
+    std::string current;
+    while (const int left = MsLeft(end)) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1)
+            return EOutput::End;
+        printed += c;
+        if (c != '\n') {
+            current += c;
+            continue;
+        }
+        if (current == line)
+            return EOutput::Line;
+        current.clear();
+    }
+    return EOutput::TimedOut;
+}
+
+// Collects the child's exit status. A child that still runs at the deadline
+// is killed, and the answer is false.
+bool Reap(pid_t pid, Clock::time_point end, int& status)
+{
+    g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(end) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got != 0)
+        return true; // ended, or collected before: no signal to a stale pid
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 std::string MakeRoot(const std::string& parent)
 {
@@ -157,6 +233,11 @@
 
     void TearDown() override
     {
+        // Children of tests that ended early go before the folders they use.
+        while (!g_children.empty()) {
+            int status = 0;
+            Reap(g_children.back(), Clock::now(), status);
+        }
         if (!g_app)
             return;
         g_app->OnExit();
@@ -232,6 +313,7 @@
         close(fds[0]);
         return child;
     }
+    g_children.push_back(pid);
     child.pid = pid;
     child.out = fds[0];
     return child;
@@ -239,32 +321,40 @@
 
 bool ReadUntil(SChild& child, const std::string& line, std::string* all)
 {
-    std::string current;
-    char c;
-    while (read(child.out, &c, 1) == 1) {
-        if (all)
-            *all += c;
-        if (c != '\n') {
-            current += c;
-            continue;
-        }
-        if (current == line)
-            return true;
-        current.clear();
-    }
-    return false;
+    std::string printed;
+    const EOutput how = ReadOutput(child.out, line, printed, ChildDeadline());
+    if (all)
+        *all += printed;
+    if (how == EOutput::TimedOut) {
+        ADD_FAILURE() << "child " << child.pid << " neither printed \"" << line << "\" nor ended within " << kChildMs
+                      << " ms; its output ends:\n"
+                      << Tail(printed);
+        // Killed here, so that the Wait that follows need not time out too.
+        if (child.pid > 0)
+            kill(child.pid, SIGKILL);
+    }
+    return how == EOutput::Line;
 }
 
 int Wait(SChild& child)
 {
+    // Never started: the status a shell gives a program it cannot run.
+    // (To waitpid and kill, -1 would mean any child and every process.)
+    if (child.pid <= 0)
+        return 127 << 8;
+    const Clock::time_point end = ChildDeadline();
+    std::string rest;
     if (child.out >= 0) {
-        std::string rest;
-        ReadUntil(child, "\x01", &rest);
+        ReadOutput(child.out, "\x01", rest, end);
         close(child.out);
         child.out = -1;
     }
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!Reap(child.pid, end, status)) {
+        ADD_FAILURE() << "child " << child.pid << " did not end within " << kChildMs
+                      << " ms and was killed; its output ends:\n"
+                      << Tail(rest);
+    }
     return status;
 }
 
